When a screen is attached, an error that can be retried, such as a device timeout or a printer out of paper, is shown and then waits for a key. On a machine left running with nobody at the keyboard, that wait has no end. Let the user set the environment variable VTX_UNATTENDED to "skip", so that the step is given up after the usual pause, or to "end", so that the program ends. The text shown should say which of the two happens instead of asking for help. Without the variable, or without a screen, errors are handled as they are now.

In `ErrorHandler`, the `ErrorReaction::Retry` case has two ways out today. Without `ctx.alerts` it breaks out of the switch and ends in a `FatalError`. With a display it calls `show(AlertWait::Key)` and returns `ErrorOutcome::Retry`. The comment in that case already gives the reason for the first way: with nobody to press the key, trying again at once would never end.

That reasoning equates "no display" with "nobody there", and the two are not the same. A terminal can be open with the screen attached while no one sits in front of it. The handler then asks the display for a key that nobody presses, and the step that failed stays where it is. I want the user to be able to say so, and to choose what happens instead.

There are two sensible answers, and the handler can already produce both. It can show the message with `AlertWait::Pause` and return `ErrorOutcome::Skip`, or it can show it with `AlertWait::Final` and throw. Callers are ready for either one: `Guarded` returns false on a skip, and the printer output compares the handler's result with `ErrorOutcome::Skip`. So no caller needs to learn a new outcome.

The choice comes from the environment variable `VTX_UNATTENDED`. A field in `ctx.error` looks tempting, but `InstallErrorHandler` resets that whole struct, and the field would need a declaration outside this code as well as something to fill it in. Another possibility is to run without a display, but that only gives the fatal end, never the skip, and it hides every other alert too. A time limit on the key wait would belong in the display, which owns the waiting.

I read the variable in a small helper, `UnattendedReaction`, which returns an `ErrorReaction`. `Skip` and `End` mean what they say, and `Retry` means that the normal key wait applies. Reusing the existing enum avoids a second one with the same three meanings, and the inner switch in the handler then covers all its values. The helper runs only when a retry error occurs with a display attached, so reading the environment each time costs nothing that matters, and no static state is left behind between contexts.

The option applies to the retry errors alone. Letting it soften a number marked `End` would be wrong, because a fatal error is supposed to leave by the exception, and code after such a call may probably rely on that. For the same reason `ErrorReactionOf` keeps reporting the table's reaction and gets a comment saying so. It receives only a number, so it cannot know whether a display is attached, and the final decision needs both facts.

The check for a missing display stays ahead of the new choice. A context without a screen therefore still ends fatally, even with "skip" set. I think that is right: a skip there would happen with nothing shown to anyone, whereas the exception at least carries the message out.

The message needs care as well. The text for 27 is "Out Of Paper, Please Put Paper In Printer And Turn On Printer". Shown just before the program ends, it would ask for something that no longer helps and would not mention the end. The part before the first comma names the failure, and the part after it says what to do. `WithEnding` therefore keeps the first part and puts on an ending that fits the reaction. Since this depends on how the messages are written, a comment in the table at the first retry entry records the rule. If a message had no comma, `find` would return `npos`, and the whole text would be kept with the ending behind it.

Take 27 with a display attached. Under the present lines the display gets the text about putting paper in the printer together with `AlertWait::Key`, and the handler returns `Retry`. With `VTX_UNATTENDED` set to "end", the display gets "Out Of Paper, Fatal Error, Program Aborting" with `AlertWait::Final`, and a `FatalError` with number 27 and that same text is thrown. For 24 with "skip", the display gets "Device Timeout Error, Attempting to Resume" with `AlertWait::Pause`, and the handler returns `Skip`. With the variable unset, both numbers still take the key wait with their full text.

To keep the alert and the exception in step, the handler now builds the message once, in a local string that `show` captures by reference and the `throw` also uses. At present both places call `ErrorMessage(number)` separately, which would let the two texts drift apart once one of them has a changed ending. The general message for unknown numbers takes its tail from the same `kFatalEnding` constant, and its result is the same string as today.

The values are compared exactly, so "Skip" with a capital letter, an empty value or a typing mistake counts as unset and the handler waits for the key. That is the cautious side to fall on, because a mistyped setting then never gives up a step or ends a run. The comment at the top states this, since it is where a reader looks for how the modes fit together. A probe is not affected at all: its branch returns before the message is built or the variable is read.

Tests should set the variable around a call and clear it afterwards. They should pin the text, the `AlertWait` and the outcome for 24 with "skip" and for 27 with "end", including that the exception carries the text that was shown. Further cases are an unknown value, which must still give `AlertWait::Key` and `Retry`, and a context without alerts and with "skip" set, which must still throw with the unchanged message. A number such as 25, which is marked `End`, should throw whatever the variable says.

@@ -4,10 +4,17 @@
  * skip, a retry or a thrown FatalError. In another mode it is only noted for a probe to read.
  * ProbeScope switches to noting and its End puts the earlier state back, so a probe has to end
  * before errors are handled normally again.
+ *
+ * An error that is retried after a key waits for that key as long as it takes. The environment
+ * variable VTX_UNATTENDED says what to do instead when nobody is there to press it: "skip" gives
+ * the step up after a pause, "end" ends the program. Unset, or with any other value, the handler
+ * waits for the key.
  */
 #include "core/error_handler.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "core/context.h"
 
@@ -36,6 +43,8 @@
       {16, {"String Formula Too Complex, Fatal Error, Program Aborting", R::End}},
       {19, {"No RESUME, Fatal Error, Program Aborting", R::End}},
       {20, {"RESUME Without Error, Fatal Error, Program Aborting", R::End}},
+      // The message of a Retry entry names the failure up to its first comma and then tells the
+      // user what to do. WithEnding relies on this when nobody is there to do it.
       {24, {"Device Timeout Error, Check for Proper Cabling", R::Retry}},
       {25, {"Device Fault, Fatal Error, Program Aborting", R::End}},
       {27, {"Out Of Paper, Please Put Paper In Printer And Turn On Printer", R::Retry}},
@@ -69,6 +78,30 @@
   return table;
 }
 
+// Set by the user for a run with a screen but with nobody at the keyboard.
+constexpr const char* kUnattendedVariable = "VTX_UNATTENDED";
+
+// How a message ends when the program ends, and when the failed step is skipped.
+constexpr const char* kFatalEnding = ", Fatal Error, Program Aborting";
+constexpr const char* kResumeEnding = ", Attempting to Resume";
+
+// What takes the place of the key wait of a Retry error: Skip or End as the user chose, or Retry
+// when the wait is to stay. The value is compared exactly, so a mistyped one never gives up a step
+// or ends a run.
+ErrorReaction UnattendedReaction() {
+  const char* value = std::getenv(kUnattendedVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "skip") return ErrorReaction::Skip;
+  if (choice == "end") return ErrorReaction::End;
+  return ErrorReaction::Retry;
+}
+
+// The message with its advice to the user replaced by the given ending: for 27 and kFatalEnding,
+// "Out Of Paper, Fatal Error, Program Aborting".
+std::string WithEnding(const std::string& message, const char* ending) {
+  return message.substr(0, message.find(',')) + ending;
+}
+
 }  // namespace
 
 // For 8 the text has two spaces before the digit, one from the message and one for the sign place;
@@ -78,9 +111,11 @@
   if (it != ErrorTable().end()) return it->second.Message;
   // The number as a printed number: the sign place, then the digits.
   std::string digits = number < 0 ? std::to_string(number) : " " + std::to_string(number);
-  return "No Message Available, Error Number: " + digits + ", Fatal Error, Program Aborting";
-}
-
+  return "No Message Available, Error Number: " + digits + kFatalEnding;
+}
+
+// The table's reaction alone. A missing display and VTX_UNATTENDED can turn a Retry into something
+// else, but only ErrorHandler has the context to decide that.
 ErrorReaction ErrorReactionOf(int number) {
   auto it = ErrorTable().find(number);
   return it != ErrorTable().end() ? it->second.Reaction : ErrorReaction::End;
@@ -100,8 +135,11 @@
     ctx.error.ProbeErrorNumber = static_cast<std::int16_t>(number);
     return ErrorOutcome::Skip;
   }
+  // The one text of this failure, for the display and the exception alike. An unattended reaction
+  // changes its ending before it is shown.
+  std::string message = ErrorMessage(number);
   const auto show = [&](AlertWait wait) {
-    if (ctx.alerts) ctx.alerts(ErrorMessage(number), wait);
+    if (ctx.alerts) ctx.alerts(message, wait);
   };
   switch (ErrorReactionOf(number)) {
     case ErrorReaction::Skip:
@@ -111,16 +149,30 @@
       // Nobody to press the key that asks for the retry (a context with no
       // screen, as the export's): trying again at once would never end.
       if (!ctx.alerts) break;
-      show(AlertWait::Key);
-      return ErrorOutcome::Retry;
+      // A display alone does not mean that somebody is watching it, so the user can rule out the
+      // wait. The message then tells what happens, as its advice would come too late.
+      switch (UnattendedReaction()) {
+        case ErrorReaction::Skip:
+          message = WithEnding(message, kResumeEnding);
+          show(AlertWait::Pause);
+          return ErrorOutcome::Skip;
+        case ErrorReaction::Retry:
+          show(AlertWait::Key);
+          return ErrorOutcome::Retry;
+        case ErrorReaction::End:
+          message = WithEnding(message, kFatalEnding);
+          break;
+      }
+      break;
     case ErrorReaction::End:
-      // Leaves the switch for the fatal path below, which a Retry without a display also takes.
+      // Leaves the switch for the fatal path below, which a Retry also takes without a display or
+      // when an unattended run is to end.
       break;
   }
   // The alert has to come before the throw, which leaves the function. With no display attached,
   // the message travels in the exception alone.
   show(AlertWait::Final);
-  throw FatalError(number, ErrorMessage(number));
+  throw FatalError(number, message);
 }
 
 // The whole error state is copied before it is changed, so probes can nest: ending the inner one
